A "dbar" whose section file cannot be loaded has no outline to draw, so the bar is missing its shape in the scene. It should appear as a plain rectangular bar of the part's width, height and depth, so that the user can still see and check it.

BarOutline returns the loaded section when LoadSection succeeds and otherwise whatever fallback its caller passes in. The dbar branch passes `{}`, so a failed load hands AddExtrusionNode an empty outline with the sweep `{0, 0, d}`. There is nothing to sweep, so the part probably ends up with an empty node or with none at all. The part's sizes are known at that point, so a usable shape is available.

I supply a rectangle through the existing fallback parameter. Making BarOutline invent a shape itself would be worse, because it is shared by the three kinds of bar and would have to tell their axes apart. Drawing a box node instead would also be worse, because the bar would stop being an extrusion, and SetProfileOffset reshapes extrusions. The rectangle lies in the plane z = 0, since the sweep runs along z. It is centred across the width and rises from 0 to the height, because the section of a bar along the depth probably has its origin at the middle of its lower edge. The direction of the corners matters: going from +x to -x and then up gives a normal along negative z, against the sweep, so that the faces should point outwards.

Take a part with SizeX 40, SizeY 500 and SizeZ 20, which gives w = 0.4, d = 5 and h = 0.2 in scene units. If its section fails to load, the outline today has no points. With the rectangle it has the corners (0.2, 0, 0), (-0.2, 0, 0), (-0.2, 0.2, 0) and (0.2, 0.2, 0), swept by (0, 0, 5). If the section loads, BarOutline still returns the section's points and the rectangle is dropped.

The profile count stays 1 with direction 0, and a non-zero Offset is read as before, so it now acts on a real outline. A test should create a dbar without a loadable section and check that its shape has four points with the expected extents, and that a loadable section still takes precedence. How a later refresh resizes the rectangle still has to be checked.

@@ -43,6 +43,16 @@
     return bar.LoadSection(section) ? ScenePoints(section) : fallback;
 }
 
+// The section of a bar along the depth that has no section file to show: a rectangle standing in
+// the plane z = 0, centred across the width and rising from 0 to the height (scene units).
+std::vector<vector3df> DepthBarRectangle(float width, float height)
+{
+    // The corners run from +x to -x and then up, so that the outline's normal points against the
+    // sweep along positive z.
+    const float half = width / 2;
+    return {{half, 0, 0}, {-half, 0, 0}, {-half, height, 0}, {half, height, 0}};
+}
+
 }  // namespace
 
 // Returns null when the part is no CModelPart, its file cannot be found or the node cannot be
@@ -181,9 +191,10 @@
             node = AddExtrusionNode(scene, outline, {-w, 0, 0}, position, {}, hbar->shapecount, hbar->countdir);
             offset = hbar->Offset;
         } else if (auto* dbar = dynamic_cast<CDbarPart*>(&part)) {
-            // This bar has no substitute shape: if its section does not load, the outline handed
-            // over is empty.
-            node = AddExtrusionNode(scene, BarOutline(*dbar, {}), {0, 0, d}, position, {}, 1, 0);
+            // Without a section the bar is a rectangle of the part's width and height, drawn along
+            // positive z by the depth.
+            const auto outline = BarOutline(*dbar, DepthBarRectangle(w, h));
+            node = AddExtrusionNode(scene, outline, {0, 0, d}, position, {}, 1, 0);
             offset = dbar->Offset;
         }
         // A rack's bars get their offset from the first refresh.
